The lane tests mostly decide admission with one comment listed. A real lane can list several, for instance when the viewer's own comment lands on a lane that is already taken. Please cover lanes holding more than one comment, scrolling in either direction or pinned to the top or bottom. This includes what the lane answers once the newest comment is gone. The entry border of reverse lanes and the lane's own report of whether it still has a comment on the canvas also need checks. Pausing a lane should be shown to leave unlisted comments moving. Existing checks must stay.

The present lane tests ask CanAddNode about a lane with very little on it. The sweep moves a single node called Last, the top and bottom test lists First and asks about Second, and the unannounced test gives each of its two lanes one node. That is enough to check the collision arithmetic. It does not check which node the lane picks when it has a choice.

A lane really can have a choice. UDanmakuTrack documents its list as oldest first, and it measures against the most recently added node that is still on a canvas. The track manager also puts the viewer's own comment on a random lane when none is free, so even a pinned lane can hold two nodes at once. If the lane looked at its oldest node, or forgot the older nodes once the newest had gone, tests with a single listed node would still pass.

The second gap is HasNodeOnCanvas. It is public, and the manager probably relies on it to keep scroll and reverse comments out of the same band. None of the present checks ask it. The existing situations already produce the interesting answers, though: a node that ends, a node that leaves unannounced, a node listed twice and then removed, and a lane that is emptied. Asking the extra question there is cheaper than building those scenes again.

The third gap is the entry border of reverse lanes. The sweep does cover REVERSE, but X starts at 1000.0 - Width - 1.0, so Last is already one unit inside when the loop begins. For a reverse node the mirrored expression then gives a position of 1. Nothing in the sweep places a reverse node partly beyond the left border, which is exactly where the lane has to refuse any newcomer.

All of this needs nodes placed relative to the border they enter at, in both directions. The mirroring expression in the sweep does that inline, and copying it into each new test would invite sign mistakes. I therefore put the placement in one helper, PlaceInside, which takes the distance between the node's trailing edge and its entry border. It reads the direction from the node's own data, so a caller cannot pass a mode that disagrees with the node.

Take a node 200 units wide as an example. With Inside at -100, PlaceInside puts a scroll node at X = 900, so its right edge is at 1100, and it puts a reverse node at X = -100. Both are half beyond their own border. In the sweep, X = 700 with the same width gives an Inside of 100. A scroll node then lands at 700 and a reverse node at 100, which are the positions the present expression produces. The sweep therefore keeps its meaning while losing its special case.

For the reverse border I want the entry condition alone to decide. The newcomer is chosen to be no faster than Last, so it can never catch up, and a refusal can only mean that Last has not fully entered. I check three positions: half beyond the border, 0.1 units short of being in, and 0.1 units inside. I leave out the exact tie, because what a reverse lane answers there is a convention that I would only be inferring from the scroll case.

For lanes with several nodes I would rather not depend on drawn speeds at all. Finding a newcomer slower than two other nodes takes luck with the random draws, and a test should not rest on that. Instead I put the node that should admit at CanvasWidth - 1.0 inside, so only one unit of it is left on the canvas. Catching it would take a newcomer a thousand times faster, because the newcomer has to cross 1000 units while that node covers one. Any newcomer is therefore admitted behind it, and a half-entered node refuses any newcomer.

That contrast shows which node was consulted. With a 200-unit node ahead placed at 999 inside, a scroll lane has it at X = -199, and on its own it admits the newcomer. Listing a newer node that is half beyond the border must turn the answer to a refusal. Moving that newer node to the far end must turn it back. A lane that measured against its first entry would keep admitting throughout and fail the middle check.

The fallback test starts from the same picture and takes the newest node away in two ways: through RemoveNode, and by leaving the canvas with its delegates cleared. In both cases the lane should still report a node on the canvas and should admit, because the node ahead is almost out. Moving that node ahead back to half beyond the border must then bring a refusal. This last step matters, because a lane that had simply forgotten everything would also pass the admitting check.

Pinned lanes need a shorter version, since position plays no part there. Two nodes are listed, the newer one leaves unannounced, and the lane must still refuse because the older one holds it. Only after the older one is removed from the list does it take the next node. I run this for TOP and for BOTTOM, as the present one-at-a-time test does.

The unannounced departure is currently written out inside one test: clear OnEnded, clear OnCanceled, then remove the node from its parent. Since two more tests need the same sequence, I move it into LeaveUnannounced on the stage and have the existing test call it. That test still loops over both of its nodes and ticks afterwards, and it now also asks both lanes for their report before and after the departure.

The pause test already creates an Unlisted node that runs freely, but it says nothing about that node until the lane is emptied. If Pause somehow stopped every node on the canvas, the present checks would not notice. I place Unlisted at 900 like the listed nodes and expect it to have moved left while they stand still. I also let the paused half second run as many small frames through Advance, so the listed nodes have to stay put over repeated ticks rather than a single one.

Nothing in the program itself has to change. Each new expectation about admission or the lane's report follows from what the track header promises about its newest node or from the collision model that the sweep already uses. If one of them fails, the first thing to check is the choice of node in the lane, not the placement, because PlaceInside is exercised by the sweep in both directions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a danmaku lane decides whether it can take another comment, and how it pauses,
  * resumes and empties the nodes it lists. FLaneStage builds a 1000 by 600 canvas and one empty
- * UDanmakuTrack. The tests place loose nodes by hand with SetPosition, list them with AddNode,
- * then compare CanAddNode with the expected answer. For scroll lanes that expected answer comes
+ * UDanmakuTrack. The tests place loose nodes by hand with SetPosition or PlaceInside, list one or
+ * several of them with AddNode, then compare CanAddNode and HasNodeOnCanvas with the expected
+ * answers. Where a faster node follows on a scroll or reverse lane, the expected answer comes
  * from WouldRunInto, which models a newcomer entering at the border and catching up with the
  * lane's newest node.
  */
@@ -17,8 +18,10 @@
 // A lane on a 1000-unit-wide canvas, with loose nodes the test places by hand.
 struct FLaneStage : FDanmakuStage
 {
+	static constexpr double CanvasWidth = 1000.0;
+
 	// Each stage creates its own track, so every test starts from an empty lane.
-	FLaneStage() : FDanmakuStage(FVector2D(1000.0, 600.0), 17) { Track = NewObject<UDanmakuTrack>(Manager()); }
+	FLaneStage() : FDanmakuStage(FVector2D(CanvasWidth, 600.0), 17) { Track = NewObject<UDanmakuTrack>(Manager()); }
 
 	// A scroll node whose speed satisfies Wanted; spawns until one does.
 	template <typename PredicateType>
@@ -41,6 +44,23 @@
 		return nullptr;
 	}
 
+	// Places a scroll or reverse node so that its trailing edge is Inside units past the border it enters at: the
+	// right border for a scroll node, the left one for a reverse node. With a negative Inside, part of the node is
+	// still beyond that border.
+	static void PlaceInside(UUI_DanmakuNode* Node, double Inside)
+	{
+		const bool bReverse = Node->GetData().Mode == EDanmakuMode::REVERSE;
+		Node->SetPosition(FVector2D(bReverse ? Inside : CanvasWidth - Node->GetNodeSize().X - Inside, 0.0));
+	}
+
+	// Takes Node off the canvas with its delegates cleared, so that no lane is notified.
+	static void LeaveUnannounced(UUI_DanmakuNode* Node)
+	{
+		Node->OnEnded.Clear();
+		Node->OnCanceled.Clear();
+		Node->RemoveFromParent();
+	}
+
 	UDanmakuTrack* Track = nullptr;
 };
 
@@ -87,6 +107,27 @@
 	EXPECT_FALSE(Stage.Track->CanAddNode(Slower)) << "right edge exactly on the border";
 	Last->SetPosition(FVector2D(1000.0 - Width - 0.1, 0.0));
 	EXPECT_TRUE(Stage.Track->CanAddNode(Slower)) << "fully in, and the newcomer can never catch it up";
+}
+
+TEST(DanmakuTrack, ReverseLaneRefusesUntilTheNewestNodeHasFullyEntered)
+{
+	FLaneStage Stage;
+	UUI_DanmakuNode* Last =
+	    Stage.LooseNode(FDanmakuStage::Comment(TEXT("newest in the lane"), EDanmakuMode::REVERSE));
+	// As on a scroll lane, a newcomer that is no faster leaves only the entry condition to decide.
+	UUI_DanmakuNode* Slower = Stage.ScrollNodeWhere(
+	    TEXT("newcomer"), [Last](float Speed) { return Speed <= Last->GetRollSpeed(); }, EDanmakuMode::REVERSE);
+	ASSERT_NE(Slower, nullptr);
+
+	EXPECT_TRUE(Stage.Track->CanAddNode(Slower)) << "an empty lane admits any reverse node";
+	Stage.Track->AddNode(Last);
+
+	FLaneStage::PlaceInside(Last, -Last->GetNodeSize().X * 0.5);
+	EXPECT_FALSE(Stage.Track->CanAddNode(Slower)) << "half of it still beyond the left border";
+	FLaneStage::PlaceInside(Last, -0.1);
+	EXPECT_FALSE(Stage.Track->CanAddNode(Slower)) << "left edge just short of the border";
+	FLaneStage::PlaceInside(Last, 0.1);
+	EXPECT_TRUE(Stage.Track->CanAddNode(Slower)) << "fully in from the left";
 }
 
 TEST(DanmakuTrack, ScrollLaneAdmitsAFasterNodeOnlyIfItNeverRunsIntoTheNewest)
@@ -112,9 +153,9 @@
 		// edge, in steps of 7 units.
 		for (double X = 1000.0 - Width - 1.0; X > -Width; X -= 7.0)
 		{
-			// In REVERSE mode the position is mirrored so that Last has the same distance from the
-			// left entry border as X gives from the right one.
-			Last->SetPosition(FVector2D(Mode == EDanmakuMode::REVERSE ? 1000.0 - X - Width : X, 0.0));
+			// X is the position on a scroll lane; on a reverse lane Last gets the same distance from
+			// its left entry border as X gives from the right one.
+			FLaneStage::PlaceInside(Last, FLaneStage::CanvasWidth - Width - X);
 			const bool bCollides = WouldRunInto(1000.0, X, Width, Last->GetRollSpeed(), Faster->GetRollSpeed());
 			const bool bCollidesNearby =
 			    WouldRunInto(1000.0, X - 0.5, Width, Last->GetRollSpeed(), Faster->GetRollSpeed()) ||
@@ -135,6 +176,63 @@
 	}
 }
 
+TEST(DanmakuTrack, ScrollLaneWithSeveralNodesFollowsTheNewest)
+{
+	for (const EDanmakuMode Mode : {EDanmakuMode::SCROLL, EDanmakuMode::REVERSE})
+	{
+		FLaneStage Stage;
+		UUI_DanmakuNode* Ahead = Stage.LooseNode(FDanmakuStage::Comment(TEXT("ahead"), Mode));
+		UUI_DanmakuNode* Newest = Stage.LooseNode(FDanmakuStage::Comment(TEXT("newest"), Mode));
+		UUI_DanmakuNode* Newcomer = Stage.LooseNode(FDanmakuStage::Comment(TEXT("newcomer"), Mode));
+
+		// A node with one unit left on the canvas is gone long before any newcomer could cross it.
+		FLaneStage::PlaceInside(Ahead, FLaneStage::CanvasWidth - 1.0);
+		Stage.Track->AddNode(Ahead);
+		EXPECT_TRUE(Stage.Track->CanAddNode(Newcomer)) << "mode " << int32(Mode);
+
+		FLaneStage::PlaceInside(Newest, -Newest->GetNodeSize().X * 0.5);
+		Stage.Track->AddNode(Newest);
+		EXPECT_FALSE(Stage.Track->CanAddNode(Newcomer)) << "the newest is still entering, mode " << int32(Mode);
+
+		FLaneStage::PlaceInside(Newest, FLaneStage::CanvasWidth - 1.0);
+		EXPECT_TRUE(Stage.Track->CanAddNode(Newcomer)) << "the newest is nearly out, mode " << int32(Mode);
+	}
+}
+
+TEST(DanmakuTrack, ScrollLaneFallsBackToTheNodeAheadOnceTheNewestIsGone)
+{
+	for (const EDanmakuMode Mode : {EDanmakuMode::SCROLL, EDanmakuMode::REVERSE})
+	{
+		for (const bool bUnannounced : {false, true})
+		{
+			FLaneStage Stage;
+			UUI_DanmakuNode* Ahead = Stage.LooseNode(FDanmakuStage::Comment(TEXT("ahead"), Mode));
+			UUI_DanmakuNode* Newest = Stage.LooseNode(FDanmakuStage::Comment(TEXT("newest"), Mode));
+			UUI_DanmakuNode* Newcomer = Stage.LooseNode(FDanmakuStage::Comment(TEXT("newcomer"), Mode));
+			FLaneStage::PlaceInside(Ahead, FLaneStage::CanvasWidth - 1.0);
+			FLaneStage::PlaceInside(Newest, -Newest->GetNodeSize().X * 0.5);
+			Stage.Track->AddNode(Ahead);
+			Stage.Track->AddNode(Newest);
+			EXPECT_FALSE(Stage.Track->CanAddNode(Newcomer));
+
+			if (bUnannounced)
+			{
+				FLaneStage::LeaveUnannounced(Newest);
+			}
+			else
+			{
+				Stage.Track->RemoveNode(Newest);
+			}
+			EXPECT_TRUE(Stage.Track->HasNodeOnCanvas()) << "the node ahead is still there";
+			EXPECT_TRUE(Stage.Track->CanAddNode(Newcomer)) << "the node ahead is nearly out";
+
+			// The node ahead is not merely ignored: its position decides again.
+			FLaneStage::PlaceInside(Ahead, -Ahead->GetNodeSize().X * 0.5);
+			EXPECT_FALSE(Stage.Track->CanAddNode(Newcomer)) << "the node ahead counts again";
+		}
+	}
+}
+
 TEST(DanmakuTrack, TopAndBottomLanesTakeOneNodeAtATime)
 {
 	for (EDanmakuMode Mode : {EDanmakuMode::TOP, EDanmakuMode::BOTTOM})
@@ -145,6 +243,7 @@
 		EXPECT_TRUE(Stage.Track->CanAddNode(Second));
 		Stage.Track->AddNode(First);
 		EXPECT_FALSE(Stage.Track->CanAddNode(Second));
+		EXPECT_TRUE(Stage.Track->HasNodeOnCanvas());
 
 		// The loop ticks the app until First's display ends and it leaves the canvas.
 		while (First->GetParent())
@@ -152,6 +251,30 @@
 			Stage.App.Tick(0.1f);
 		}
 		EXPECT_TRUE(Stage.Track->CanAddNode(Second)) << "free again once the first one has ended";
+		EXPECT_FALSE(Stage.Track->HasNodeOnCanvas());
+	}
+}
+
+// The viewer's own comment may land on a taken lane, so a pinned lane can list two nodes.
+TEST(DanmakuTrack, PinnedLaneStaysTakenUntilAllItsNodesAreGone)
+{
+	for (const EDanmakuMode Mode : {EDanmakuMode::TOP, EDanmakuMode::BOTTOM})
+	{
+		FLaneStage Stage;
+		UUI_DanmakuNode* Older = Stage.LooseNode(FDanmakuStage::Comment(TEXT("older"), Mode));
+		UUI_DanmakuNode* Newer = Stage.LooseNode(FDanmakuStage::Comment(TEXT("newer"), Mode));
+		UUI_DanmakuNode* Next = Stage.LooseNode(FDanmakuStage::Comment(TEXT("next"), Mode));
+		Stage.Track->AddNode(Older);
+		Stage.Track->AddNode(Newer);
+		EXPECT_FALSE(Stage.Track->CanAddNode(Next));
+
+		FLaneStage::LeaveUnannounced(Newer);
+		EXPECT_TRUE(Stage.Track->HasNodeOnCanvas());
+		EXPECT_FALSE(Stage.Track->CanAddNode(Next)) << "the older one still holds the lane";
+
+		Stage.Track->RemoveNode(Older);
+		EXPECT_FALSE(Stage.Track->HasNodeOnCanvas());
+		EXPECT_TRUE(Stage.Track->CanAddNode(Next));
 	}
 }
 
@@ -167,16 +290,18 @@
 	TopLane->AddNode(Top);
 	Stage.Track->AddNode(Scroll);
 
-	// The lanes never hear of the removal.
+	EXPECT_TRUE(TopLane->HasNodeOnCanvas());
+	EXPECT_TRUE(Stage.Track->HasNodeOnCanvas());
+
+	// The lanes never hear of the removal and must notice on their own that the nodes have no parent.
 	for (UUI_DanmakuNode* Node : {Top, Scroll})
 	{
-		// The delegates are cleared, so removing the nodes notifies nothing, and the lanes must
-		// notice on their own that the nodes have no parent.
-		Node->OnEnded.Clear();
-		Node->OnCanceled.Clear();
-		Node->RemoveFromParent();
+		FLaneStage::LeaveUnannounced(Node);
 	}
 	Stage.App.Tick(0.0f);
+
+	EXPECT_FALSE(TopLane->HasNodeOnCanvas());
+	EXPECT_FALSE(Stage.Track->HasNodeOnCanvas());
 
 	EXPECT_TRUE(TopLane->CanAddNode(Stage.LooseNode(FDanmakuStage::Comment(TEXT("next top"), EDanmakuMode::TOP))));
 	EXPECT_TRUE(Stage.Track->CanAddNode(Stage.LooseNode(FDanmakuStage::Comment(TEXT("next scroll")))));
@@ -190,7 +315,9 @@
 	Stage.Track->AddNode(Twice);
 	// The same node is listed twice, and a single RemoveNode must clear both entries.
 	Stage.Track->AddNode(Twice);
+	EXPECT_TRUE(Stage.Track->HasNodeOnCanvas());
 	Stage.Track->RemoveNode(Twice);
+	EXPECT_FALSE(Stage.Track->HasNodeOnCanvas()) << "only listed nodes count, not every node on the canvas";
 	EXPECT_TRUE(Stage.Track->CanAddNode(Next));
 	EXPECT_NE(Twice->GetParent(), nullptr) << "removing from the list does not touch the canvas";
 }
@@ -208,13 +335,16 @@
 		Listed.Add(Node);
 	}
 	UUI_DanmakuNode* Unlisted = Stage.LooseNode(FDanmakuStage::Comment(TEXT("elsewhere")), false);
-
+	Unlisted->SetPosition(FVector2D(900.0, 0.0));
+
+	// Half a second in many small frames: the listed nodes must stand still through all of them.
 	Stage.Track->Pause();
-	Stage.App.Tick(0.5f);
+	Stage.Advance(0.5f);
 	for (UUI_DanmakuNode* Node : Listed)
 	{
 		EXPECT_EQ(Node->GetPosition().X, 900.0);
 	}
+	EXPECT_LT(Unlisted->GetPosition().X, 900.0) << "pausing the lane does not stop a node it does not list";
 	Stage.Track->Resume();
 	Stage.App.Tick(0.5f);
 	for (UUI_DanmakuNode* Node : Listed)
@@ -232,5 +362,6 @@
 		EXPECT_EQ(Node->GetParent(), nullptr);
 	}
 	EXPECT_NE(Unlisted->GetParent(), nullptr);
+	EXPECT_FALSE(Stage.Track->HasNodeOnCanvas());
 	EXPECT_TRUE(Stage.Track->CanAddNode(Unlisted));
 }
